The DCU health tests look at one DCU at a time, and the stubs for the fan judge and the host give the same answer whichever DCU is asked about. If the panel mixed up two DCUs, for example by using one DCU's fan alarm in another DCU's status file, these tests would probably still pass. Please make the tests tell the DCUs apart in the error status and version files, the system status record and its reports, the failure answer for the GPI outputs, and the SCU error flag. Existing checks must stay as strict as they are now.

The panel serves up to four DCUs, and most of what it keeps about their health is indexed by DCU. A typical fault in such code is an index that is off by one or taken from the wrong variable. The tests should catch that fault, and at present they are poorly placed to do so.

The first cause is in the fixture. `g_judge` is one array of three fan values, and the `Get_FanJudge_status` stub ignores its first parameter, which is the DCU index. `g_alive` is a single `bool`, so `getDcuHost` declares either every DCU alive or every DCU dead. A caller that passes the wrong index gets the same fan value, or the same verdict of alive or dead, that it would have got with the right one.

The second cause is in the tests themselves. The GPI failure test writes its bytes to index 1 and asks only about index 1 and the out-of-range index 4. The end of the SCU flag test raises only `g_dcu_flag[3]`. Neither shows that a neighbouring DCU is left out of the answer, or that the other indices are looked at.

I want the stubs to keep their state per DCU index, so `g_judge` becomes a table of `kDcuUnits` rows with three fans each, and `g_alive` an array of `kDcuUnits` flags. `kDcuUnits` already comes in through `dcu_link.h`, so no new include is needed. `SetUp` puts every fan back to 1 and every DCU back to alive, which is the starting state the tests have today.

An alternative is to keep the single values and have the stubs record the index they were asked for. That would tie the tests to how often and in what order the code calls the stubs, which is not part of its contract. Different answers per DCU make a mix-up visible in the result, and the result is what the tests ought to judge.

Take the fan alarm as an example. Today, after `g_judge[1] = 2`, the stub answers 2 for fan 1 of DCU index 0 and also 2 for fan 1 of DCU index 1. With `g_judge[1][1] = 2`, it answers 1 for index 0 and 2 for index 1. If `setDcuErrorStatus` asked about index 0 while handling index 1, the `POWER-1A-FAN:NG` line would be missing from the file and the existing comparison would fail.

The host stub changes in the same way. With `g_alive` false, `getDcuHost(0)` and `getDcuHost(1)` both give -1 today. With only `g_alive[0]` false, index 0 gives -1 and index 1 gives 4. The stubs now index arrays with the DCU index, so both check its range first: a judge request outside 0 to 3 gives 0 and a host request gives -1. `detectDCU_Error(4)` is expected to be 0, and that expectation fits a host of -1 just as well.

For the status files, I send the same pair, 0x00 and 0x13, to all four indices while only DCU index 2 has a fan alarm. The third file must then show `POWER-1A-FAN:NG` and the other three `POWER-1A-FAN:OK`. This also shows that a pair already written for one DCU does not keep the next DCU's file from being written.

The header says that a status file is written when that DCU's data changed, so the last pair has to be kept per DCU too. To pin that down, I give index 1 a new pair, delete the file of index 0 and repeat the old pair for index 0. The file must stay missing, because nothing changed for index 0. The new pair sets bit 0x10 directly, which is the bit that a fan 1 alarm adds, so I do not have to guess at the meaning of any other bit.

The version files get a similar test: each DCU has its own boot version and release, so each file must carry its own `BOOT` line. The application texts stay empty, which gives one ` ()` as the first line and one more as the first distinct line. The program can also remove a single DCU's version file, and `Dcu_RemoveUnitFile` takes a DCU number, not an index. Removing number 2 must therefore take away the file of index 1 and leave the other three, which is a good place to catch an off-by-one.

For the system status record I connect indices 0 and 2 and let their replies become complete at different times. While index 2 has only two of its three replies, its first byte must be 0 and only DCU 1 may be reported. Once it has all three, DCU 3 must be reported and DCU 1 must not be reported again. I then clear the power supply error of index 2, and after that its host dies. Finally the error of index 0 clears, and the reports must show that index 0 is still valid.

In that test I compare the messages that name a DCU and leave out the single-value code sent to the menu. The existing test already fixes that code for DCU 1. Whether the same number is used when another DCU changes still has to be checked, and the question here is only which DCU a message names. In the existing test, only the host of index 0 now dies. The expected reports stay the same, and the test becomes stricter because the other hosts are still alive.

The GPI failure cases now run for each of the four indices, with the other three DCUs in the opposite state. For the case that is alive with error 0x00 and reference 0x40, the others are dead with error 0x01 and reference 0x00, and the answer must be 1. For the case with error 0x01, the others are healthy, and the answer must be 0. Reading any neighbour's byte or host would then turn at least one expected answer around. The message on a failure names the index, since the case values alone no longer say which call went wrong.

The SCU error flag gets the same treatment at the end of its test: 0x10 is raised and cleared for each DCU in turn instead of only for the last. I set `g_scu` back to -1 before each round, so that a value left from the previous round cannot pass for a fresh one. Only the tests change here, because the header describes these functions per DCU and I expect the present program to meet each new check.

@@ -20,8 +20,10 @@
 
 namespace {
 
-int g_judge[3];
-bool g_alive = true;
+// The stubs answer for each DCU index on its own, so a call that asks
+// about the wrong DCU gets another DCU's answer.
+int g_judge[kDcuUnits][3];
+bool g_alive[kDcuUnits];
 std::vector<std::vector<int>> g_sent;  // {dcu, kind, index}, {code} for errors
 std::vector<std::vector<int>> g_sio;   // {0 protocol / 1 access, port byte, dcu, value}
 
@@ -31,13 +33,17 @@
     setenv("KESMUND_ROOT", root_.path().c_str(), 1);
     SysEnv_Load(true);
     DcuSysStat_ResetForTest();
-    g_judge[0] = g_judge[1] = g_judge[2] = 1;
-    g_alive = true;
+    for (int n = 0; n < kDcuUnits; ++n) {
+      for (int& judge : g_judge[n]) judge = 1;
+      g_alive[n] = true;
+    }
     g_sent.clear();
     g_sio.clear();
     DcuIfSlots& s = DcuIf_Slots();
-    s.Get_FanJudge_status = [](int, int fan) { return fan >= 0 && fan < 3 ? g_judge[fan] : 0; };
-    s.getDcuHost = [](int n) { return g_alive ? n + 3 : -1; };
+    s.Get_FanJudge_status = [](int n, int fan) {
+      return n >= 0 && n < kDcuUnits && fan >= 0 && fan < 3 ? g_judge[n][fan] : 0;
+    };
+    s.getDcuHost = [](int n) { return n >= 0 && n < kDcuUnits && g_alive[n] ? n + 3 : -1; };
     s.pnlOpCmd_encErrorStatus_SendMsg = [](int d, int k, int i) { g_sent.push_back({d, k, i}); };
     s.MenuIf_ReportError = [](int code) {
       g_sent.push_back({code});
@@ -60,7 +66,7 @@
 // The error byte and the hour-meter byte, with a fan alarm of the panel
 // operation codec added; the same pair again writes nothing.
 TEST_F(DcuHealth, ErrorStatusFile) {
-  g_judge[1] = 2;  // fan 1 alarm: POWER-1A-FAN
+  g_judge[1][1] = 2;  // fan 1 alarm of DCU index 1: POWER-1A-FAN
   const uint8_t reply[2] = {0x00, 0x13};
   setDcuErrorStatus(reply, 2, 1);
   EXPECT_EQ(Read("/var/tmp/status2/ZAZ2"),
@@ -105,6 +111,51 @@
   *r = DcuRecords{};
 }
 
+// Each DCU index has its own status file, fan alarms and last pair.
+TEST_F(DcuHealth, ErrorStatusFileOfEachDcu) {
+  const std::string dc = "POWER-1A-DC:OK\nPOWER-2B-DC:OK\n";
+  const std::string rest =
+      "POWER-2B-FAN:OK\nCHASSIS-FAN:OK\n"
+      "POWER-1A-TIME:NG\nPOWER-2B-TIME:NG\nPOWER-1A-FAN-TIME:OK\nPOWER-2B-FAN-TIME:OK\nCHASSIS-FAN-TIME:NG\n";
+  const std::string good = dc + "POWER-1A-FAN:OK\n" + rest;
+  const std::string alarm = dc + "POWER-1A-FAN:NG\n" + rest;
+  g_judge[2][1] = 2;
+  const uint8_t reply[2] = {0x00, 0x13};
+  for (int n = 0; n < kDcuUnits; ++n) setDcuErrorStatus(reply, 2, n);
+  for (int n = 0; n < kDcuUnits; ++n) {
+    const std::string file = "/var/tmp/status2/ZAZ" + std::to_string(n + 1);
+    EXPECT_EQ(Read(file.c_str()), n == 2 ? alarm : good) << file;
+  }
+  // A change of DCU index 1 leaves the last pair of DCU index 0 alone.
+  const uint8_t fan[2] = {0x10, 0x13};
+  setDcuErrorStatus(fan, 2, 1);
+  EXPECT_EQ(Read("/var/tmp/status2/ZAZ2"), alarm);
+  ASSERT_EQ(0, remove((root_.path() + "/var/tmp/status2/ZAZ1").c_str()));
+  setDcuErrorStatus(reply, 2, 0);
+  EXPECT_EQ(Read("/var/tmp/status2/ZAZ1"), "(missing)");
+}
+
+// Each DCU index has its own version file from its own texts; removing
+// the file of DCU number 2 leaves the others.
+TEST_F(DcuHealth, VersionFileOfEachDcu) {
+  DcuRecords* r = Dcu_Records();
+  *r = DcuRecords{};
+  for (int n = 0; n < kDcuUnits; ++n) {
+    snprintf(r->DcuBtVersion[n][0], 64, "BOOT %d.0", n + 1);
+    snprintf(r->DcuBtRelease[n][0], 64, "B%d", n + 1);
+  }
+  for (int n = 0; n < kDcuUnits; ++n) setDcuVersionNumber(n);
+  for (bool removed : {false, true}) {
+    if (removed) Dcu_RemoveUnitFile(DCU_FILE_VERSION, 2);
+    for (int n = 0; n < kDcuUnits; ++n) {
+      const std::string d = std::to_string(n + 1);
+      const std::string want = " ()\n ()\nBOOT " + d + ".0 (B" + d + ")\n";
+      EXPECT_EQ(Read(("/var/tmp/version2/ZAZ" + d).c_str()), removed && n == 1 ? "(missing)" : want);
+    }
+  }
+  *r = DcuRecords{};
+}
+
 // The system status record of a connected DCU: valid once the three
 // replies arrived, then its bits from the status bytes; each change is
 // reported once, and a DCU whose host died loses its valid bit.
@@ -138,12 +189,61 @@
   sysStat_Report();
   EXPECT_EQ(g_sent, (std::vector<std::vector<int>>{{1, 6, 1}, {1, 6, 2}, {7}}));
   g_sent.clear();
-  g_alive = false;
+  g_alive[0] = false;
   sysStat_Scan();
   sysStat_Report();
   EXPECT_EQ(g_sent, std::vector<std::vector<int>>{{7}});
   EXPECT_EQ(0, Get_SYSSTAT_FLG(0));
   Dcu_CloseConnection(0);
+  *r = DcuRecords{};
+}
+
+// Two connected DCUs keep a record each: only the DCU that changed is
+// reported, and the death of one host leaves the other DCU's record.
+TEST_F(DcuHealth, SystemStatusOfTwoDcus) {
+  Dcu_OpenConnection(0, "127.0.0.1");
+  Dcu_OpenConnection(2, "127.0.0.1");
+  DcuRecords* r = Dcu_Records();
+  *r = DcuRecords{};
+  for (int n : {0, 2}) {
+    r->dcuOptionInfo[n][0] = 0x02;
+    r->DcuRefStatus[n] = 0x43;
+    r->DcuErrorStat[n] = 0x01;
+  }
+  sysStat_Init();
+  // One scan and its report: the {dcu, kind, index} messages sent.
+  auto pass = [] {
+    g_sent.clear();
+    sysStat_Scan();
+    sysStat_Report();
+    std::vector<std::vector<int>> messages;
+    for (const auto& m : g_sent)
+      if (m.size() == 3) messages.push_back(m);
+    return messages;
+  };
+  auto all = [](int d) {
+    return std::vector<std::vector<int>>{{d, 1, 1}, {d, 1, 2}, {d, 1, 3}, {d, 6, 1}, {d, 6, 2}, {d, 7, 0}, {d, 8, 0}};
+  };
+  auto power = [](int d) { return std::vector<std::vector<int>>{{d, 6, 1}, {d, 6, 2}}; };
+  Set_SYSSTAT_FLG(0, 7);
+  Set_SYSSTAT_FLG(2, 3);  // not all three replies yet
+  EXPECT_EQ(pass(), all(1));
+  EXPECT_EQ(0x7B, sysStat_DCUGetStatus(0)[0]);
+  EXPECT_EQ(0, sysStat_DCUGetStatus(2)[0]);
+  Set_SYSSTAT_FLG(2, 7);
+  EXPECT_EQ(pass(), all(3));
+  EXPECT_EQ(0x7B, sysStat_DCUGetStatus(2)[0]);
+  r->DcuErrorStat[2] = 0x00;
+  EXPECT_EQ(pass(), power(3));
+  g_alive[2] = false;
+  EXPECT_TRUE(pass().empty());
+  EXPECT_EQ(0, Get_SYSSTAT_FLG(2));
+  EXPECT_EQ(0x7B, sysStat_DCUGetStatus(0)[0]);
+  // DCU index 0 is still valid, so its change is still reported.
+  r->DcuErrorStat[0] = 0x00;
+  EXPECT_EQ(pass(), power(1));
+  Dcu_CloseConnection(0);
+  Dcu_CloseConnection(2);
   *r = DcuRecords{};
 }
 
@@ -193,10 +293,20 @@
       {true, 0x01, 0x40, 0}, {true, 0x00, 0x03, 0},
   };
   for (const auto& c : cases) {
-    g_alive = c.alive;
-    r->DcuErrorStat[1] = c.error;
-    r->DcuRefStatus[1] = c.ref;
-    EXPECT_EQ(c.want, detectDCU_Error(1)) << c.alive << "/" << int(c.error) << "/" << int(c.ref);
+    for (int n = 0; n < kDcuUnits; ++n) {
+      // The other three DCUs are in the opposite state.
+      const bool good = c.want == 0;
+      for (int other = 0; other < kDcuUnits; ++other) {
+        g_alive[other] = good;
+        r->DcuErrorStat[other] = good ? 0x00 : 0x01;
+        r->DcuRefStatus[other] = good ? 0x40 : 0x00;
+      }
+      g_alive[n] = c.alive;
+      r->DcuErrorStat[n] = c.error;
+      r->DcuRefStatus[n] = c.ref;
+      EXPECT_EQ(c.want, detectDCU_Error(n))
+          << "DCU index " << n << ": " << c.alive << "/" << int(c.error) << "/" << int(c.ref);
+    }
   }
   EXPECT_EQ(0, detectDCU_Error(4));
   *r = DcuRecords{};
@@ -260,11 +370,14 @@
     }
   }
   clear();
-  g_dcu_flag[3] = 0x10;
-  fanScan();
-  EXPECT_EQ(1, g_scu);
-  g_dcu_flag[3] = 0;
-  fanScan();
-  EXPECT_EQ(0, g_scu);
+  for (int n = 0; n < kDcuUnits; ++n) {
+    g_scu = -1;
+    g_dcu_flag[n] = 0x10;
+    fanScan();
+    EXPECT_EQ(1, g_scu) << "DCU index " << n;
+    g_dcu_flag[n] = 0;
+    fanScan();
+    EXPECT_EQ(0, g_scu) << "DCU index " << n;
+  }
 }
 }  // namespace
